A connection has one CommunicationTimeout for every call, and no parameter can change how long a whole call may take. A short status request and a long upload therefore have to share the same limits.

I want a TotalTimeout parameter, in milliseconds, that limits whole calls. It should also be possible to set CommunicationTimeout and TotalTimeout for one class or one method, as in "TotalTimeout.Class" or "TotalTimeout.Class.Method", with the most specific usable value winning. The login check follows these limits too, still within the connect time-out for silence. Opening should report an unusable value in any of these new parameters.

The parameters of a connection become an `Endpoint` in `endpoint()`, and that is where the limits of a call are decided. Today the function reads two time-outs there: `ConnectTimeOut` goes into `connectTimeoutMs` and `CommunicationTimeout` goes into `readTimeoutMs`. `Endpoint` also has a `totalTimeoutMs`, the longest a whole call may take, with a default of ten minutes. No parameter reaches that field in these lines, so a connection set up through parameters always runs with the ten minutes.

The second half of the problem is in `call()`. It takes the result of `endpoint()` as it is and hands it to the transport together with `className` and `method`. The names of the method play no part in the limits. A heartbeat that should fail quickly and an upload that may be silent for a while get the same `readTimeoutMs`.

The way around this today is a second connection. The bus monitor code already copies the parameters of one connection to another and then sets its own `CommunicationTimeout` there. That works, but it means a separate object to open, only because one number differs. Limits that belong to a method are better kept beside the other parameters of the connection.

I considered an extra argument to `call()` carrying a time-out, but that would change the declared interface and every caller would have to know the right number. Parameters are already the way this class is configured, their names are case-insensitive, and copying a connection takes every parameter along. So I use names built from the existing one: `CommunicationTimeout.Class` and `CommunicationTimeout.Class.Method`, and the same pattern for `TotalTimeout`. The dot matches the "Class.Method" form that the error places already use.

The order of precedence has to be simple. The value for the method wins, then the value for the class, then the general parameter, then the default in `Endpoint`. I resolve it from the general end: `methodTimeout` first asks for the class value with the general limit as fallback, and then asks for the method value with that result as fallback. Each of the two limits is resolved separately, so a method can have its own silence limit and still use the general total.

`endpoint()` itself knows no method, so it should keep returning the general limits, now including `TotalTimeout`. The method limits are applied on top by `withMethodLimits`, which returns a changed copy of the endpoint. In `call()` this happens before the check for an open connection, which is harmless, because the error there only uses `ep.display()`, and that is made of the host and the port.

Take a connection with `CommunicationTimeout` set to "400", `CommunicationTimeout.TTest.Add` set to "5000" and `TotalTimeout` set to "60000". Under the present lines, a call of `TTest.Add` goes out with a `readTimeoutMs` of 400 and a `totalTimeoutMs` of 600000, because the two other names are never read. Under the new lines, the same call goes out with 5000 and 60000. Another method of `TTest` keeps the 400 and also gets 60000, and `endpoint().readTimeoutMs` is still 400.

The login check needs the same treatment, because `open()` calls the transport directly and does not go through `call()`. If I only changed `call()`, a limit for `DSAdmin.GetPlatformName` would work for an ordinary call and be ignored while connecting. So `probe` is also built with `withMethodLimits`. Its `readTimeoutMs` is still the smaller of the silence limit and `connectTimeoutMs`, so a method limit of 5000 with a `connectTimeoutMs` of 2000 gives 2000 for the probe. A general `TotalTimeout` also applies to the probe, which follows from its meaning as a limit for whole calls.

Unusable values need a decision. Today a `CommunicationTimeout` that is not a number or is not above zero is quietly skipped and the default stays. For the new parameters a quiet fallback would be unpleasant, since someone who sets a short total limit and mistypes it would get ten minutes without any hint. `open()` already refuses a bad port with a `Usage` error, so I do the same for the new names. The general `CommunicationTimeout` and `ConnectTimeOut` keep their fallback, because a caller may rely on it today.

As an example, let `TotalTimeout` be "1min", with a valid host and port. Under the present lines `open()` goes on to the login check as if the parameter were not there. Under the new lines it throws a `RemoteError` of kind `Usage` with the cause `invalid time-out "1min" for TotalTimeout`, before any transport is made. An empty value counts as not set, which gives callers a way to drop a single limit through `setParam`. The check runs after those for host and port, so these two errors still come first.

There are two limits to this check. It runs only in `open()`, and only when the connection is not already open, so an unusable value set later is not reported; the call then uses the next less specific value. I prefer that to failing calls halfway through a session. Also, the class and method names inside a parameter are not compared with anything, because this side has no list of what the server offers. A misspelt method name therefore simply has no effect.

One consequence for copied connections is worth knowing. A copy takes the method limits along, so setting only the general `CommunicationTimeout` on the copy does not override a limit that was set for a particular method. This is the stated precedence, and it cannot affect anyone until such a parameter is set. Without the new names, the time-outs come out as they do now: the shared helper accepts the same values as the conditions it replaces, namely whole numbers above zero.

A test should pin down the precedence, with a general, a class and a method value set together, and then with the method value emptied. It should check that `endpoint().totalTimeoutMs` follows `TotalTimeout` and is 600000 without it. It should also check that `open()` reports "0", "-5" and "1min" as `Usage` for the new names, while a bad general `CommunicationTimeout` still falls back. A registered transport that records the endpoint it receives is probably the easiest way to see the limits of the login check and of single calls without waiting for real time-outs.

@@ -4,6 +4,31 @@
 #include <QCryptographicHash>
 
 namespace trv::remote {
+
+namespace {
+
+// The parameters that limit the calls, in ms: the longest silence and the
+// longest whole call. Each may also be set for one class or one method, as
+// "TotalTimeout.Class" or "TotalTimeout.Class.Method".
+constexpr const char *silenceLimit = "CommunicationTimeout";
+constexpr const char *wholeLimit = "TotalTimeout";
+
+// The time-out in text; 0 when it is not a whole number above zero.
+int toMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The time-out set under name; fallback when no usable one is set.
+int timeoutParam(const RemoteConnection &connection, const QString &name, int fallback)
+{
+    const int ms = toMs(connection.param(name));
+    return ms > 0 ? ms : fallback;
+}
+
+} // namespace
 
 void RemoteConnection::setParam(const QString &name, const QString &value)
 {
@@ -55,6 +80,8 @@
     m_params = copy;
 }
 
+// The time-outs here are the general ones; open() and call() put those set
+// for a class or a method in their place.
 Endpoint RemoteConnection::endpoint() const
 {
     Endpoint ep;
@@ -70,14 +97,53 @@
     const QString context = param(QStringLiteral("DatasnapContext"));
     if (!context.isEmpty())
         ep.context = context;
-    const int connectMs = param(QStringLiteral("ConnectTimeOut")).toInt(&ok);
-    if (ok && connectMs > 0)
-        ep.connectTimeoutMs = connectMs;
-    const int readMs = param(QStringLiteral("CommunicationTimeout")).toInt(&ok);
-    if (ok && readMs > 0)
-        ep.readTimeoutMs = readMs;
+    ep.connectTimeoutMs = timeoutParam(*this, QStringLiteral("ConnectTimeOut"), ep.connectTimeoutMs);
+    ep.readTimeoutMs = timeoutParam(*this, QLatin1String(silenceLimit), ep.readTimeoutMs);
+    ep.totalTimeoutMs = timeoutParam(*this, QLatin1String(wholeLimit), ep.totalTimeoutMs);
     return ep;
 }
+
+namespace {
+
+// One limit for Class.Method: the method's own, else its class's, else the
+// general one.
+int methodTimeout(const RemoteConnection &connection, const QString &limit, const QString &className,
+                  const QString &method, int general)
+{
+    const QString classLimit = limit + QLatin1Char('.') + className;
+    const int classMs = timeoutParam(connection, classLimit, general);
+    return timeoutParam(connection, classLimit + QLatin1Char('.') + method, classMs);
+}
+
+// The endpoint with the limits that hold for Class.Method.
+Endpoint withMethodLimits(const RemoteConnection &connection, Endpoint ep, const QString &className,
+                          const QString &method)
+{
+    ep.readTimeoutMs = methodTimeout(connection, QLatin1String(silenceLimit), className, method, ep.readTimeoutMs);
+    ep.totalTimeoutMs = methodTimeout(connection, QLatin1String(wholeLimit), className, method, ep.totalTimeoutMs);
+    return ep;
+}
+
+// Throws RemoteError(Usage) for a limit that is set but cannot be used. The
+// general CommunicationTimeout is left out: it falls back to its default.
+void checkLimits(const RemoteConnection &connection, const QString &place)
+{
+    const QString whole = QLatin1String(wholeLimit);
+    const QString wholeFor = whole + QLatin1Char('.');
+    const QString silenceFor = QString(QLatin1String(silenceLimit)) + QLatin1Char('.');
+    const QStringList names = connection.paramNames();
+    for (const QString &name : names) {
+        if (name.compare(whole, Qt::CaseInsensitive) != 0 && !name.startsWith(wholeFor, Qt::CaseInsensitive)
+            && !name.startsWith(silenceFor, Qt::CaseInsensitive))
+            continue;
+        const QString value = connection.param(name);
+        if (!value.isEmpty() && toMs(value) == 0)
+            throw RemoteError(RemoteError::Kind::Usage, place,
+                              QStringLiteral("invalid time-out \"%1\" for %2").arg(value, name));
+    }
+}
+
+} // namespace
 
 void RemoteConnection::open()
 {
@@ -90,10 +156,11 @@
     if (ep.port == 0)
         throw RemoteError(RemoteError::Kind::Usage, place,
                           QStringLiteral("invalid port \"%1\"").arg(param(QStringLiteral("Port"))));
+    checkLimits(*this, place);
     // The login check is part of connecting: a server that takes the
     // connection but never answers fails within the connect time-out.
-    Endpoint probe = ep;
-    probe.readTimeoutMs = qMin(ep.readTimeoutMs, ep.connectTimeoutMs);
+    Endpoint probe = withMethodLimits(*this, ep, QLatin1String(probeClass), QLatin1String(probeMethod));
+    probe.readTimeoutMs = qMin(probe.readTimeoutMs, ep.connectTimeoutMs);
     const QJsonArray r = makeTransport(ep.protocol)->call(probe, QLatin1String(probeClass), QLatin1String(probeMethod), {});
     Value::fromJson(r.isEmpty() ? QJsonValue(QJsonValue::Undefined) : r.first(), ValueType::Text,
                     place + QStringLiteral(" DSAdmin.GetPlatformName"));
@@ -116,7 +183,7 @@
 
 QJsonArray RemoteConnection::call(const QString &className, const QString &method, const QList<Value> &params) const
 {
-    const Endpoint ep = endpoint();
+    const Endpoint ep = withMethodLimits(*this, endpoint(), className, method);
     if (!m_connected.load())
         throw RemoteError(RemoteError::Kind::Usage, ep.display() + QLatin1Char(' ') + className + QLatin1Char('.') + method,
                           QStringLiteral("connection is not open"));
